Row actions and "Copy" can work on a row that the user did not pick. The context menu notes the selected rows when it opens, but applies them to whatever table the source gives after the choice. A refresh in between makes them point at other rows, or past the end. A double-click or Enter can likewise pass an action a row that the source's table lacks.

A menu choice should act on the selected rows and actions as they stood when the menu opened. Actions should not run on missing rows. If none of the selected rows exists, "Copy" should give the whole table in the order shown.

A row index means something only together with the table it was taken from. The context menu separates the two. It calls `rowsToCopy()` and `selectedRow()` before `menu.exec`, with a comment saying that the choice acts on what was selected when the menu opened. After the choice it calls `shared->table()` and applies the old indices to that result. `exec` runs an event loop, so a finished computation or a changed setting can probably replace the table while the menu is up, and then the comment no longer holds.

Take a source whose table has the rows a, b and c, with row 2 selected when the menu opens, so the user is pointing at c. Suppose the table becomes d, e and f before the choice. Today the chosen action gets the new table with row 2, which is f, and "Copy" also writes f. Nothing tells the user that this is a different row. If the new table holds only x, the action gets a one-row table with row 2, and an action that indexes `table.rows` directly reads past the end.

In that one-row case "Copy" goes wrong in a different way. `copy_table` drops index 2, finds no valid row left and puts the whole new table on the clipboard. The user asked for one row and gets a table that was not there when the menu opened. If the table is fetched along with the selection, both the action and "Copy" get a, b, c with row 2, and both work on c.

Activation by double-click or Enter has a smaller form of the same problem. The handler maps the view row with `tableRowAt` and rejects a negative result, but it never compares the row with the size of `shared->table()`. The source may give a different table from the one in the view: the program has views that show only the first rows of a longer table. A longer table is harmless here, but a shorter one lets an index past the end through. `run_table_action` already makes this comparison and answers "no such row", so the rule exists and is missing from the two interactive paths.

I want one statement of that rule. A small `has_row` does the bounds test, and `run_on_row` runs an action only if the table it is about to pass has the row. The double-click handler, the menu and `run_table_action` all go through `run_on_row`. Its boolean result lets `run_table_action` keep its "no such row" text, while the double-click handler ignores the result and does nothing, as it already does for a negative row.

For the menu, a bounds check after `exec` would not be enough. It would stop the read past the end, but in the d, e, f example row 2 is valid and simply wrong. Reading the selection again after `exec` would not help either, because the user chose on the basis of what was selected at the click. The indices and the table therefore have to be taken at the same moment, and a `Selection` value that holds both makes it hard to separate them again.

`current_selection` builds that value. It asks the source for its rows and its single row, fetches the table, and keeps only the indices that the table has. A single row outside the table becomes -1, so the menu shows the row actions disabled for it. Today the items are enabled for any `selected >= 0`, which would offer an action that cannot run.

This has a cost: with something selected, opening the menu now fetches the table even if the user dismisses it. `table()` returns by value, and these tables can be large. I accept one fetch per menu, because keeping the table is what ties the indices to their rows. With nothing selected there is nothing to tie, so `current_selection` returns before fetching. "Copy all" and "Export..." refer to no particular row, so they go on reading the source when they are chosen.

The menu's list of actions has the same timing problem. `opens` stores pointers into `shared->actions`, and `add_table_action` appends to that vector. An append while the menu is open can reallocate it and leave the pointers dangling. Keeping a copy of each `TableAction` beside its menu item removes that risk, and the action that runs is the one whose caption was offered.

The menu also copies the action just before running it, because what it opens may change the source. The double-click handler and `run_table_action` do not: they call the function in place, inside the vector that may change underneath it. Taking the action by value in `run_on_row` gives all three paths that protection, and the reason is written down once. The extra copy of a caption and a function object is negligible next to opening a window.

The copy path needs a decision for a selection in which no index exists. With selected rows {7}, a three-row table a, b, c, and a view sorted to show c, b, a, `copy_selection` today passes {7} to `copy_table`, which falls back to the whole table in its own order: a, b, c. The header says that with none selected the whole table comes in the order shown. A selection that points at nothing in the table is in effect no selection, so c, b, a is the right result. `copy_selected` does this by testing the filtered rows and calling `copy_all` when none are left, for both the menu and `copy_selection`.

I leave the fallback in `copy_table` itself alone. It takes only a table and indices and has no `arrange` step to apply, so its own order is the only order it knows, and its comment says so. Other callers pass it rows directly, and what they get must stay the same. The only thing that changes there is that its bounds test is spelled with `has_row`, which has the same meaning. A partly valid selection also behaves as before: {5, 1} on three rows still copies row 1 alone.

Nothing in the public declarations has to move. `copy_selection` and `run_table_action` keep their signatures, and `run_table_action` still fetches one table, checks the row against it and passes that same table on. One small difference is that `copy_selection` now asks `selectedRow` as well even when `selectedRows` is set. That should be harmless, since these functions probably just read the state of a control, but it should be checked that none of the sources does more than that.

Tests should pin down the copy rule first, since it needs no menu: a source with `selectedRows` returning {7} and a reversing `arrange` should put c, b, a on the clipboard, and {7, 1} should give b alone. For activation, a view of three rows whose source gives a one-row table should run nothing when its third row is activated, and should run the action on row 0 when its first row is activated. A menu test can replace the source's table from a timer while the menu is open, then trigger an action and expect it to receive the old table and row. `run_table_action` should still answer "no such row" for -1 and for an index equal to the number of rows.

@@ -30,6 +30,51 @@
     // their source alive after the entry is removed.
     static QHash<const QWidget*, std::shared_ptr<TableSource>> map;
     return map;
+}
+
+// Whether `table` has a row `row`.
+bool has_row(const ResultTable& table, int row) {
+    return row >= 0 && row < static_cast<int>(table.rows.size());
+}
+
+// The selected rows together with the table they point into. The two are fetched at one moment, so
+// the indices keep their meaning when the source's table is replaced later.
+struct Selection {
+    ResultTable table;     // as the source gives it; left empty when nothing is selected
+    std::vector<int> rows; // the rows "Copy" takes, each of them a row of `table`
+    int row = -1;          // the row of `table` that an action runs on; -1 for none
+};
+
+Selection current_selection(const TableSource& source) {
+    Selection selection;
+    const std::vector<int> rows = source.rowsToCopy();
+    const int row = source.selectedRow ? source.selectedRow() : -1;
+    // Without a selection there is nothing to look up, and a large table is not fetched for it.
+    if (rows.empty() && row < 0) return selection;
+    selection.table = source.table();
+    // A control may still select rows that the source's table does not have; they are dropped.
+    for (int r : rows) {
+        if (has_row(selection.table, r)) selection.rows.push_back(r);
+    }
+    if (has_row(selection.table, row)) selection.row = row;
+    return selection;
+}
+
+// Copies the selected rows. With none left, the whole table is copied in the order shown, which
+// copy_table alone could not do: it does not know the source's arrange step.
+void copy_selected(const TableSource& source, const Selection& selection) {
+    if (selection.rows.empty())
+        copy_all(source);
+    else
+        copy_table(selection.table, selection.rows);
+}
+
+// Runs `action` on row `row` of `table`; false, and nothing is run, when the table has no such
+// row. The action is taken by value: what it opens may change the source that holds it.
+bool run_on_row(TableAction action, const ResultTable& table, int row) {
+    if (!has_row(table, row)) return false;
+    action.run(table, row);
+    return true;
 }
 
 void export_with_dialog(QWidget* parent, const TableSource& source) {
@@ -66,7 +111,7 @@
     ResultTable copy;
     copy.columns = table.columns;
     for (int r : rows) {
-        if (r >= 0 && r < static_cast<int>(table.rows.size()))
+        if (has_row(table, r))
             copy.rows.push_back(table.rows[static_cast<std::size_t>(r)]);
     }
     // No valid row left copies the whole table in its own order, not the arranged one.
@@ -80,13 +125,9 @@
 }
 
 void copy_selection(const TableSource& source) {
-    const std::vector<int> rows = source.rowsToCopy();
     // Selected indices point into source.table(), so they are applied to that table and not to the
     // arranged one.
-    if (rows.empty())
-        copy_table(table_as_shown(source));
-    else
-        copy_table(source.table(), rows);
+    copy_selected(source, current_selection(source));
 }
 
 void copy_all(const TableSource& source) {
@@ -136,10 +177,11 @@
         QObject::connect(view, &QAbstractItemView::activated, view,
                          [view, shared](const QModelIndex& index) {
                              // A view row that maps to no table row gives a negative value, and
-                             // the click does nothing.
+                             // the click does nothing; nor does it for a row that the source's
+                             // table does not have.
                              const int row = view->tableRowAt(index.row());
                              if (shared->actions.empty() || row < 0) return;
-                             shared->actions.front().run(shared->table(), row);
+                             run_on_row(shared->actions.front(), shared->table(), row);
                          });
     }
     w->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -147,16 +189,16 @@
     // actions and selection.
     QObject::connect(w, &QWidget::customContextMenuRequested, w, [w, shared](const QPoint& at) {
         QMenu menu(w);
-        // The selection is read before exec, so the choice acts on what was selected when the menu
-        // opened.
-        const std::vector<int> rows = shared->rowsToCopy();
-        // What the row opens comes first; it needs one selected row.
-        const int selected = shared->selectedRow ? shared->selectedRow() : -1;
-        std::vector<std::pair<QAction*, const TableAction*>> opens;
+        // The selection and its table are read before exec, so the choice acts on what was
+        // selected when the menu opened, even if the table is replaced in the meantime.
+        const Selection selection = current_selection(*shared);
+        // What the row opens comes first; it needs one selected row. The actions are copied, as
+        // the source's list may grow while the menu is open.
+        std::vector<std::pair<QAction*, TableAction>> opens;
         for (const TableAction& a : shared->actions) {
             QAction* item = menu.addAction(a.caption);
-            item->setEnabled(selected >= 0);
-            opens.emplace_back(item, &a);
+            item->setEnabled(selection.row >= 0);
+            opens.emplace_back(item, a);
         }
         if (!opens.empty()) menu.addSeparator();
         QAction* copy = menu.addAction("Copy");
@@ -167,16 +209,11 @@
         // exec blocks until a choice; a dismissed menu gives nullptr, which matches no item.
         QAction* chosen = menu.exec(w->mapToGlobal(at));
         for (const auto& [item, action] : opens) {
-            if (chosen == item && selected >= 0) {
-                const TableAction run = *action; // what it opens may change the menu's source
-                run.run(shared->table(), selected);
-            }
+            if (chosen == item) run_on_row(action, selection.table, selection.row);
         }
         // "Copy" with nothing selected does what "Copy all" does.
-        if (chosen == copy && rows.empty())
-            copy_all(*shared);
-        else if (chosen == copy)
-            copy_table(shared->table(), rows);
+        if (chosen == copy)
+            copy_selected(*shared, selection);
         else if (chosen == copyAll)
             copy_all(*shared);
         else if (chosen == exportAction)
@@ -209,9 +246,7 @@
         if (a.caption != caption) continue;
         // The table is fetched once, and the row is checked against the same table that is passed
         // to the action.
-        const ResultTable table = source->table();
-        if (row < 0 || row >= static_cast<int>(table.rows.size())) return "no such row";
-        a.run(table, row);
+        if (!run_on_row(a, source->table(), row)) return "no such row";
         return {};
     }
     return "no action \"" + caption + "\"";
